CheckInstallFolder asks the file system about the nearest existing folder twice in a row, and builds the same parent path repeatedly while climbing to it. On a slow or network volume this delays the answer to the player. Make the climb cheaper, with the same results.

The loop calls `fs::exists(existing, error)` on each piece until one exists, and then `fs::is_directory(existing, error)` queries that same piece again. Both overloads fetch the file's status and discard it after a single yes or no. Each step also calls `has_parent_path()` and then `parent_path()` twice, so the parent is built once for the comparison and again for the assignment. The setup path form calls CheckInstallFolder in two places, probably on the UI thread, so a slow volume is felt there.

I keep the `fs::file_status` of the current piece and let both questions read it. The overloads of `fs::exists` and `fs::is_directory` that take a `file_status` do no file system work, so each piece is queried once. The parent is built once per step and moved into `existing`, which needs `<utility>`. Climbing with `is_directory` alone would also save a query, but it would step past a file on the way and accept the folder above it, where `kNotAFolder` is due today.

Take `/data/games/Saltmarch Game`, where `/data/games` is an existing folder. At present this part makes three status queries: one for the missing target, one for `/data/games` in the loop and one more for `/data/games` in `is_directory`. With the kept status it makes two. If the target already exists, two queries become one. If `/data/games` is a file, the climb still stops there and the result is still `kNotAFolder`.

An unreadable piece must still count as missing. `fs::status` with an `error_code` does not throw for it, and `fs::exists` is false for the status it returns, so the climb goes on as before. An empty parent means the same as `has_parent_path()` being false, so the loop ends at the same point, and a status that does not exist fails the directory test. Tests should pin an existing folder, a target several missing levels down, a file on the way, and a path with no existing piece.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/launcher_model.h"
 #include "platform/platform.h"
@@ -68,15 +69,19 @@
   // The nearest existing folder on the way; any existing piece must be a folder.
   std::error_code error;
   fs::path existing = fs::path(folder).lexically_normal();
-  // Climbs toward the root until a piece exists or no parent is left; exists() with an error_code
-  // returns false on error, so an unreadable piece is treated as missing.
-  while (!fs::exists(existing, error)) {
-    if (!existing.has_parent_path() || existing.parent_path() == existing) break;
-    existing = existing.parent_path();
+  // Climbs toward the root until a piece exists or no parent is left, asking the file system once
+  // per piece. status() with an error_code does not throw, and exists() is false for what it
+  // returns on error, so an unreadable piece is treated as missing.
+  fs::file_status status = fs::status(existing, error);
+  while (!fs::exists(status)) {
+    fs::path parent = existing.parent_path();
+    if (parent.empty() || parent == existing) break;
+    existing = std::move(parent);
+    status = fs::status(existing, error);
   }
-  // Also fails when the nearest existing piece is a file, or when nothing on the way exists at
-  // all.
-  if (!fs::is_directory(existing, error)) {
+  // Tests the status the climb ended on. Also fails when the nearest existing piece is a file, or
+  // when nothing on the way exists at all.
+  if (!fs::is_directory(status)) {
     check.problem = InstallPathProblem::kNotAFolder;
     return check;
   }
